Several cave heaven tests can pass while the amounts they cover are wrong. They compare mostly end totals or capped values, so unequal opening or upgrade prices can cancel out, a second breakthrough can come far too early, and a wrong sum of reductions can hide behind the 90% limit. A refused upgrade may take origin unnoticed, the level cap is reached only when the next step is unaffordable anyway, and the income test never reads the card's text. Make these tests fail in such cases, keep the existing checks, and leave game behaviour unchanged.

The weakness is in the tests and not in the game. Several of them run a process with more than one step and look only at the result of the whole. When two wrong steps add up to the right total, or a limit flattens a wrong value, the test stays green. The game's rules are simple enough that each step has one exact value, so I can check the steps directly.

The opening loop shows this first. After four openings the test expects 1000 - 4 * 15 origin, which is 940. Prices of 10, 20, 10 and 20 also give 940 and would pass today. I check the balance and the lengths of both lists after every opening: 985, 970, 955 and 940, with one more owned entry and one fewer in dongTianList1 each time. Under the uneven prices the first round leaves 990 instead of 985, and the test fails there. I place these checks after the success panel is closed, because by then the opening is certainly complete.

The upgrade test has the same problem on a smaller scale. It starts at level 3, taps twice, and then expects level 5 and 5 origin. Steps costing 8 and 12 would satisfy that as well as two steps of 10. With a check between the taps, the correct balance is 15, while the uneven pair leaves 17 and fails. The level must be 4 at that point. The card should show 7000, because the income is the effect times twice the level minus one, and 1000 * 7 is 7000. It should still ask 10 for the next step.

That check needs a frame between the two taps, so that the card's labels are up to date before they are read. The frame is the default sixtieth of a second and does not change what the second tap buys. The expectations that follow, level 5 and 5 origin, stay as they are.

Later in the same test an upgrade is refused for lack of origin, and the test confirms the tip and the level of 1. It does not look at the balance. A faulty refusal that shows the tip, keeps the level and still takes the origin would go unnoticed. The balance is 5 before that tap and has to be 5 after it, so one more expectation closes this gap.

The level cap is harder to isolate in that test. The first card reaches level 5 exactly when 5 origin is left, which is less than a step of 10. A refusal at that moment could come from the price as easily as from the cap. To separate the two reasons I need a card at level 5 and a balance that is clearly sufficient.

I could raise the balance at the end of the existing test, but a tip is already on screen there, and the later taps would then depend on how tips behave. A short test with a fresh game is cleaner. It owns one cave heaven at level 5 and one at level 1, with 1000 origin. The lower card is tapped first and must go to level 2 for 10, which proves that this balance does buy a step. The capped card is tapped afterwards and must leave both the level of 5 and the balance of 990 alone. A button that is not interactable still takes the tap, so the click helper can be used on it in the usual way.

The income test adds up DongTianIncome for the two income cave heavens and compares the payment with that sum. Its comment speaks of the amounts behind the cards, but the card's text is never read. If the text were computed differently, a player could be promised one amount and paid another. I compare DongTianEffect with the text built from DongTianIncome for each income cave heaven, so the expected texts end in 5000 and 1500. The breakthrough cave heaven is still left out of the sum, which remains 6500.

The breakthrough clock has a gap in time. The first slot holds 9850 after 163 seconds, and the test then runs 162 more and expects 9703. Suppose the clock restarted with 100 seconds instead of 162. The second breakthrough would come at about 262 seconds and the third only at about 362, so the present check at 325 would still read 9703. I stop at 323 seconds and expect 9850 there, and then run the last two seconds. The short clock gives 9703 at the first of these points and fails.

I chose 323 with the boundary in mind. A countdown of whole seconds may fire when it reaches zero or just after, so the first breakthrough comes at 162 or 163 seconds, and the second cannot be due before 324. The check therefore does not depend on which comparison the clock uses. The number of frames is the same as before, 160 plus 2. The other race also deserves a later look: it is checked at 163 seconds, before an unshortened clock of 180 would run out. At 325 seconds such a clock would have fired, so I repeat the check for 灵族 there.

For reductions, the present example adds 50 and 50 and expects 90. A sum that counted every cave heaven twice would be 200 and would also be cut to 90. I put two sums below the limit in front of it. The first is 6 plus 10, which must give 16 and a period of 151.2 seconds, while the doubled sum gives 32. The second is 50 plus 39, which must give 89 and shows that the limit does not apply too early.

Everything called here is already used by these tests, so no header or include has to change. I considered comparing against values taken from the game's own cost functions, but an error there would then appear on both sides. Literal numbers with their arithmetic in a comment are safer and easier to read when a check fails.

@@ -99,6 +99,11 @@
         Frame();
         EXPECT_EQ(Text("KaiPiSucceedPanel/nameTxt"), tier1[static_cast<std::size_t>(i)].name);
         Click("KaiPiSucceedPanel/quitBtn");
+        // Every opening takes the same 15 and moves one entry from the tier's list to the owned one.
+        // The totals after the loop alone would also fit four unequal prices.
+        EXPECT_EQ(Ui().benYuan, 1000 - (i + 1) * 15) << i;
+        EXPECT_EQ(Caves().dongTianOwnList.size(), static_cast<std::size_t>(i + 1)) << i;
+        EXPECT_EQ(Caves().dongTianList1.size(), static_cast<std::size_t>(3 - i)) << i;
     }
     EXPECT_EQ(Ui().benYuan, 1000 - 4 * 15);
     EXPECT_EQ(Caves().dongTianOwnList.size(), 4u);
@@ -175,7 +180,14 @@
     const std::string card = "DongTianPanel/DongTianUpLv/contentPos/Content/DongTianPanelPre_0";
     EXPECT_EQ(Text(card + "/effectTxt"), "每60秒灵气+5000");
     EXPECT_EQ(Text(card + "/costTxt"), "10");
+    // The first step is checked on its own, because two unequal prices could also add up to 20.
     Click(card + "/upLvBtn");
+    EXPECT_EQ(Caves().dongTianOwnList[0].lv, 4);
+    EXPECT_EQ(Ui().benYuan, 15);
+    Frame();
+    // 1000 * (2 * 4 - 1) at level 4, and the next step asks the same price.
+    EXPECT_EQ(Text(card + "/effectTxt"), "每60秒灵气+7000");
+    EXPECT_EQ(Text(card + "/costTxt"), "10");
     Click(card + "/upLvBtn");
     EXPECT_EQ(Caves().dongTianOwnList[0].lv, 5);
     EXPECT_EQ(Ui().benYuan, 5);
@@ -193,6 +205,29 @@
     Click("DongTianPanel/DongTianUpLv/contentPos/Content/DongTianPanelPre_1/upLvBtn");
     EXPECT_EQ(Text("TextTip/Text"), "本源不足");
     EXPECT_EQ(Caves().dongTianOwnList[1].lv, 1);
+    // The refusal takes nothing from the 5 that were left.
+    EXPECT_EQ(Ui().benYuan, 5);
+}
+
+TEST_F(DongTianTest, TheLevelCapHoldsWithOriginToSpare) {
+    Caves().dongTianOwnList = {Cave("青竹洞天", "灵气加成", 5, 1000, "1", 10),
+                               Cave("栖霞洞天", "灵气加成", 1, 1500, "1", 10)};
+    // Enough for many steps, so the price cannot be what stops the first card.
+    Ui().purse.Set(Currency::BenYuan, 1000);
+    Open();
+    Click("DongTianPanel/upLevelBtn");
+    Frame();
+    const std::string cards = "DongTianPanel/DongTianUpLv/contentPos/Content/DongTianPanelPre_";
+    // The card below the cap shows that this much origin does buy a step.
+    Click(cards + "1/upLvBtn");
+    EXPECT_EQ(Caves().dongTianOwnList[1].lv, 2);
+    EXPECT_EQ(Ui().benYuan, 990);
+    // The card at the cap takes the tap, but neither its level nor the origin moves.
+    EXPECT_EQ(Text(cards + "0/upLvBtn/Text"), "已满级");
+    EXPECT_FALSE(game().GetScene().Find<Button>(cards + "0/upLvBtn")->interactable);
+    Click(cards + "0/upLvBtn");
+    EXPECT_EQ(Caves().dongTianOwnList[0].lv, 5);
+    EXPECT_EQ(Ui().benYuan, 990);
 }
 
 TEST_F(DongTianTest, TheIncomeTheTimerPaysIsWhatTheCardSays) {
@@ -201,8 +236,12 @@
     // Adds up the amounts behind the cards: 1000 * 5 at level 3 plus 1500 * 1 at level 1 is 6500.
     // The breakthrough cave heaven pays no income and is left out.
     long long advertised = 0;
-    for (const DongTian& cave : Caves().dongTianOwnList)
-        if (cave.type == "灵气加成") advertised += DongTianIncome(cave);
+    for (const DongTian& cave : Caves().dongTianOwnList) {
+        if (cave.type != "灵气加成") continue;
+        // The text a player reads has to name the amount that goes into the sum.
+        EXPECT_EQ(DongTianEffect(cave), "每60秒灵气+" + std::to_string(DongTianIncome(cave))) << cave.name;
+        advertised += DongTianIncome(cave);
+    }
     EXPECT_EQ(advertised, 5000 + 1500);
     // Half a second is left on the timer, so the single one-second frame below sets off one
     // payment.
@@ -231,12 +270,27 @@
     // A breakthrough moves 1.5% out of the first slot: 150 of 10000.
     EXPECT_EQ(human->jingJieNums[0], "9850");
     EXPECT_EQ(other->jingJieNums[1], "10000");
-    Frame(1.0f, 162);
+    // The second breakthrough takes a full period again. 163 seconds have passed, and it is not due
+    // before 2 * 162 = 324, so at 323 the first slot still holds what the first one left.
+    Frame(1.0f, 160);
+    EXPECT_EQ(human->jingJieNums[0], "9850");
+    Frame(1.0f, 2);
     // 1.5% of 9850 is 147.75, and only the whole 147 leave, so 9703 remain.
     EXPECT_EQ(human->jingJieNums[0], "9703");
+    // By now, at 325 seconds, even an unshortened clock of 180 would have run out for 灵族, which
+    // must not have a clock of its own at all.
+    EXPECT_EQ(other->jingJieNums[1], "10000");
 }
 
 TEST_F(DongTianTest, ReductionsAddUpAndStopAtNinetyPercent) {
+    // Well below the cap the plain sum counts: 2 * 3 = 6% and 5 * 2 = 10% make 16%, which leaves
+    // 84% of 180 seconds.
+    Caves().dongTianOwnList = {Cave("白云洞天", "突破加成", 3, 2, "1"), Cave("幽谷洞天", "突破加成", 2, 5, "1")};
+    EXPECT_EQ(DongTianClock::Reduction("草木族"), 16);
+    EXPECT_FLOAT_EQ(DongTianClock::Period(16), 151.2f);
+    // 10 * 5 = 50% and 13 * 3 = 39% stay one short of the cap and are not cut.
+    Caves().dongTianOwnList = {Cave("白云洞天", "突破加成", 5, 10, "1"), Cave("幽谷洞天", "突破加成", 3, 13, "1")};
+    EXPECT_EQ(DongTianClock::Reduction("草木族"), 89);
     // Each gives 10 * 5 = 50%, and together they would reach 100% and a period of zero. The cap of
     // 90% leaves a tenth of 180 seconds.
     Caves().dongTianOwnList = {Cave("白云洞天", "突破加成", 5, 10, "1"), Cave("幽谷洞天", "突破加成", 5, 10, "1")};
